The metadata tests of the buffer manager check too little of what lands in card memory. The 65 updates without a view all carry the same record, so a record written to the wrong slot passes unnoticed. The check that a record without the magic is refused expects -1, which a reserved slot answers as well. The update through a view is compared only as a short text. Please make the tests show that every update reaches its own slot, that a refused record uses no slot, and that an update through a view writes its whole record and leaves the other slots untouched.

The test for the sixty-fifth update builds one viv_vidmem_metadata before its loop, sets only the magic, and passes that same record to drm_zuvuri_bo_update_meta_data for all 65 buffer objects. After the loop it reads four bytes at 63 * 176 in the full metadata buffer and compares them with ZUVURI_IMAGE_VIV_META_DATA_MAGIC. Since all the records are identical, the content of a slot says nothing about which update wrote it.

This matters because the comment beside that read makes a stronger claim than the check supports. It says that the first slot taken is the buffer's last. By the time of the read, however, 64 updates have gone into that buffer, so slot 63 holds the magic whichever update filled it. The order in which slots are handed out is therefore described but not tested.

A concrete case shows the gap. Suppose the second update lands in slot 63 again instead of slot 62. The present read at offset 11088 still returns 0x4d564956 and the check passes, although the first record is lost and slot 62 has never been written. The count of 65 device-memory requests does not help either, because a misplaced write is still one request.

The refusal check at the end of the same test has a different weakness. It clears the magic, calls the update on bos[0] and expects -1. But the loop above expects -1 from every update that does reserve a slot. An implementation that accepted the record without the magic and used up a slot for it would give the same answer, so the comment that no slot is used rests on nothing.

I give each update its own text, "update 0" to "update 64", and then read back all 64 slots of the full buffer. I collect the texts found and the texts written in two sets and compare the sets. There are 64 slots and 64 distinct texts, so equal sets mean that each slot holds exactly one of the records and that none is missing or duplicated.

With the misplaced second update from above, slot 63 reads "update 1" and "update 0" appears nowhere, so the sets differ. The read of slot 62 also has to find the magic, and it fails there unless the memory happens to contain it already. In the correct case the found set holds "update 0" to "update 63" and equals the written set. The failure output of a set comparison also names up to 32 texts of each set, which helps locate the fault.

I could instead require slot 63 - i to hold text i for every i. That would fix the complete order, while the test states in words only that slots are taken from the end. I prefer to pin the two points that the comment stands for: the first update of the full buffer is in slot 63, and the sixty-fifth update is in slot 63 of the new buffer. The set comparison covers the slots in between without prescribing their order.

For the refusal I need evidence other than the return value. The newest buffer has 63 free slots after its single use, so I expect meta_free_slots to be 63 still after the refused call. I also clear the trace just before the call and expect no kDeviceMemory line after it. If the record were accepted, the free count would probably drop to 62 and one device-memory request would appear, and both checks would catch that. The trace has to be cleared at that point because my own slot reads use the same request.

The test of the query and the update through a view already reads the card, but only as a C string. "second" with its terminator takes seven bytes, so only the seven bytes after the magic of a 176-byte record are compared. A write that stopped after 16 bytes would pass. Nothing in that check looks at the slots on either side of slot 2.

I cover this with a separate case, because filling the whole buffer would distract from what the existing test explains about descriptors and requests. The new case first writes "slot 0" to "slot 63" into the host's metadata buffer, opens the buffer with global name 3 and confirms that its view shows "slot 2". It then updates the record with 172 data bytes whose values are their own indices, from 0 to 171.

With that record, a write cut off after 16 bytes leaves data[12] at 0 on the card, because the earlier "slot 2" record is zero-filled there, whereas the update asks for 12. Comparing all 172 bytes with memcmp finds that. The data also begins with a zero byte, so code that treated the data as text would stop at once and fail. I compare the view after a fresh query in the same way, since the existing test expects a repeated query to reflect card memory.

The other 63 slots are then read and must still hold their own texts. An update written at the wrong offset, or one longer than a record, shows up there. All of these reads go through the device-memory request and not through the view, so a view that merely kept its own copy could not make the card checks succeed.

The tests now need the same slot arithmetic in many places, so I put it in the fixture, with one helper to build a record, one to write a slot and two to read a slot back. They use zuvuri::kMetaRecordSize, which the interface header defines as 176, and every slot read checks the magic. That keeps the present magic check and extends it to each slot that is read. The existing view test can use the same helpers, with "first", "second" and "third" unchanged.

CardRead contains an ASSERT, which in a helper called from a value-returning function ends only CardRead itself. A failed request therefore leaves the zeroed record, and the magic check on it fails too, so the failure stays visible. The text reader also bounds the text to the 172 data bytes, since a faulty record need not contain a terminator. The one additional include is the standard set header, and the buffer manager itself stays as it is.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "video_test_support.h"
@@ -77,6 +78,35 @@
     {
         zuvuri::DeviceMemory r{1, address, reinterpret_cast<uintptr_t>(data), size};
         ASSERT_EQ(drm_zuvuri_dec_readwrite_devicemem(fd_, &r), 0);
+    }
+    // Card address of buffer 5 in kHost, whose slot 2 holds buffer 7's record.
+    static constexpr uint64_t kHostMetaBuffer = 0xCF000000;
+    // A record with the magic and a NUL-terminated text; the other data bytes are zero.
+    static viv_vidmem_metadata MetaRecord(const std::string& text)
+    {
+        viv_vidmem_metadata r{};
+        r.magic = ZUVURI_IMAGE_VIV_META_DATA_MAGIC;
+        std::memcpy(r.data, text.c_str(), text.size() + 1);
+        return r;
+    }
+    // The slot helpers use the device-memory request, so they see the card and not a bo's view.
+    void WriteSlot(uint64_t buffer, size_t slot, const viv_vidmem_metadata& record)
+    {
+        CardWrite(buffer + slot * zuvuri::kMetaRecordSize, &record, sizeof record);
+    }
+    viv_vidmem_metadata ReadSlot(uint64_t buffer, size_t slot)
+    {
+        viv_vidmem_metadata r{};
+        CardRead(buffer + slot * zuvuri::kMetaRecordSize, &r, sizeof r);
+        EXPECT_EQ(r.magic, ZUVURI_IMAGE_VIV_META_DATA_MAGIC) << "slot " << slot;
+        return r;
+    }
+    std::string SlotText(uint64_t buffer, size_t slot)
+    {
+        const viv_vidmem_metadata r = ReadSlot(buffer, slot);
+        // The text is bounded by the data bytes, because a wrong record may lack the NUL.
+        const std::string data(reinterpret_cast<const char*>(r.data), sizeof r.data);
+        return data.substr(0, data.find('\0'));
     }
     // -1 and nullptr mean "not opened", which TearDown relies on.
     int fd_ = -1;
@@ -286,12 +316,13 @@
 // fill the first buffer, and the 65th starts a second buffer with its own export.
 TEST_F(Bufmgr, TheSixtyFifthUpdateWithoutAViewStartsASecondMetadataBuffer)
 {
-    viv_vidmem_metadata meta{};
-    meta.magic = ZUVURI_IMAGE_VIV_META_DATA_MAGIC;
+    // Each update carries its own text, so a slot's content tells which update wrote it.
+    const auto text = [](int i) { return "update " + std::to_string(i); };
     drm_zuvuri_bo* bos[65];
     for (int i = 0; i < 65; ++i) {
         bos[i] = drm_zuvuri_bo_gem_alloc(mgr_, "s", 4096, 16);
         ASSERT_NE(bos[i], nullptr);
+        viv_vidmem_metadata meta = MetaRecord(text(i));
         // The slot is reserved and written even though the call answers -1.
         EXPECT_EQ(drm_zuvuri_bo_update_meta_data(bos[i], i, &meta), -1) << "a reserved slot still answers -1";
         // The trace is not cleared inside the loop, so the export count stays 1 for i = 0..63 and
@@ -309,15 +340,28 @@
     EXPECT_EQ(mgr_->meta_list->meta_bo->size, 11264u);
     // There is one device-memory request per update: 65 in all.
     EXPECT_EQ(LinesOf(zvsim::Trace(), zuvuri::req::kDeviceMemory).size(), 65u);
-    // The first slot taken is the buffer's last; its record holds the magic.
-    uint32_t magic = 0;
-    // The full first buffer is next in the list. Its first slot taken, 63, lies at 63 * 176 =
-    // 11088, so slots are handed out from the end.
-    CardRead(mgr_->meta_list->next->meta_bo->phys + 63 * 176, &magic, 4);
-    EXPECT_EQ(magic, ZUVURI_IMAGE_VIV_META_DATA_MAGIC);
-    meta.magic = 0;
-    // A record whose magic is 0 is refused before any slot is used.
-    EXPECT_EQ(drm_zuvuri_bo_update_meta_data(bos[0], 1, &meta), -1) << "a record without the magic is refused";
+    // The full first buffer is next in the list. Its 64 slots hold the first 64 records, one each:
+    // a slot written twice or left out makes the two sets differ.
+    const uint64_t full = mgr_->meta_list->next->meta_bo->phys;
+    const uint64_t newest = mgr_->meta_list->meta_bo->phys;
+    std::set<std::string> written;
+    std::set<std::string> found;
+    for (int i = 0; i < 64; ++i) {
+        written.insert(text(i));
+        found.insert(SlotText(full, i));
+    }
+    EXPECT_EQ(found, written);
+    // Slots are handed out from the end, so the first update of each buffer is in slot 63.
+    EXPECT_EQ(SlotText(full, 63), text(0));
+    EXPECT_EQ(SlotText(newest, 63), text(64));
+    // A record whose magic is 0 is refused before any slot is used. A reserved slot answers -1
+    // too, so the free slots and the trace have to show the refusal.
+    viv_vidmem_metadata unmarked = MetaRecord("refused");
+    unmarked.magic = 0;
+    zvsim::ClearTrace();
+    EXPECT_EQ(drm_zuvuri_bo_update_meta_data(bos[0], 1, &unmarked), -1) << "a record without the magic is refused";
+    EXPECT_EQ(mgr_->meta_list->meta_free_slots, 63);
+    EXPECT_TRUE(LinesOf(zvsim::Trace(), zuvuri::req::kDeviceMemory).empty());
     for (drm_zuvuri_bo* bo : bos) drm_zuvuri_bo_unreference(bo);
 }
 
@@ -325,11 +369,9 @@
 // and reads the record at 2 * 176 = 352.
 TEST_F(Bufmgr, AQueryImportsTheMetadataBufferAndUpdatesWriteThrough)
 {
-    viv_vidmem_metadata record{};
-    record.magic = ZUVURI_IMAGE_VIV_META_DATA_MAGIC;
-    std::memcpy(record.data, "first", 6);
+    viv_vidmem_metadata record = MetaRecord("first");
     // This writes the record before the query so that the view has known content.
-    CardWrite(0xCF000000 + 2 * 176, &record, sizeof record);
+    WriteSlot(kHostMetaBuffer, 2, record);
     drm_zuvuri_bo* bo = drm_zuvuri_bo_gem_create_from_name(mgr_, "frame", 3);
     ASSERT_NE(bo, nullptr);
     zvsim::ClearTrace();
@@ -359,18 +401,42 @@
             Bytes().u32(7).u32(bo->meta_desc[0]).u32(bo->meta_desc[1]).u32(11).u32(352).u32(bo->meta_desc[4]).hex()),
         std::string::npos)
         << updates[0];
-    viv_vidmem_metadata card{};
-    CardRead(0xCF000000 + 2 * 176, &card, sizeof card);
-    EXPECT_STREQ(reinterpret_cast<const char*>(card.data), "second");
+    EXPECT_EQ(SlotText(kHostMetaBuffer, 2), "second");
     // Written by someone else: the view shows card memory.
-    std::memcpy(card.data, "third", 6);
-    CardWrite(0xCF000000 + 2 * 176, &card, sizeof card);
+    WriteSlot(kHostMetaBuffer, 2, MetaRecord("third"));
     // A repeated query reflects the outside write, so the view reads card memory rather than a
     // copy kept at the first query.
     EXPECT_STREQ(reinterpret_cast<const char*>(drm_zuvuri_bo_query_meta_data(bo)->data), "third");
     // Freeing drops the metadata buffer's use_count from 1 back to 0.
     EXPECT_EQ(drm_zuvuri_bo_free_meta_data(bo, fd_, 0), 0);
     EXPECT_EQ(mgr_->meta_list->use_count, 0);
+    drm_zuvuri_bo_unreference(bo);
+}
+
+// An update through a view writes all 172 data bytes of its own slot and leaves the other 63 slots
+// of the metadata buffer as they were.
+TEST_F(Bufmgr, AnUpdateThroughAViewWritesItsWholeSlotAndNoOther)
+{
+    const auto text = [](int slot) { return "slot " + std::to_string(slot); };
+    for (int slot = 0; slot < 64; ++slot) WriteSlot(kHostMetaBuffer, slot, MetaRecord(text(slot)));
+    drm_zuvuri_bo* bo = drm_zuvuri_bo_gem_create_from_name(mgr_, "frame", 3);
+    ASSERT_NE(bo, nullptr);
+    viv_vidmem_metadata* view = drm_zuvuri_bo_query_meta_data(bo);
+    ASSERT_NE(view, nullptr);
+    EXPECT_STREQ(reinterpret_cast<const char*>(view->data), "slot 2");
+    // Every data byte is its own index. The first one is zero, so the data cannot pass as a text.
+    viv_vidmem_metadata record = MetaRecord("");
+    for (size_t i = 0; i < sizeof record.data; ++i) record.data[i] = static_cast<uint8_t>(i);
+    EXPECT_EQ(drm_zuvuri_bo_update_meta_data(bo, 11, &record), 0);
+    const viv_vidmem_metadata card = ReadSlot(kHostMetaBuffer, 2);
+    EXPECT_EQ(std::memcmp(card.data, record.data, sizeof record.data), 0);
+    view = drm_zuvuri_bo_query_meta_data(bo);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(std::memcmp(view->data, record.data, sizeof record.data), 0);
+    for (int slot = 0; slot < 64; ++slot) {
+        if (slot != 2) EXPECT_EQ(SlotText(kHostMetaBuffer, slot), text(slot));
+    }
+    EXPECT_EQ(drm_zuvuri_bo_free_meta_data(bo, fd_, 0), 0);
     drm_zuvuri_bo_unreference(bo);
 }
 
